The dotenv tests mostly look at the configuration record and at where the parser stops. A mistake in the upward search, in what a load applies or returns, or in an accepted form of line such as `export`, a backtick value or a trailing comment can pass unnoticed. The repeated read at the end of each configuration row also deletes just the root `.env`, so it proves little for rows that use other files. Please check these directly, and add configuration rows for file choice, working folder and all seven fields. Existing expectations must stay.

The table of configuration rows compares a whole `AppConfig` record, which is a good end-to-end check but a blunt one for the dotenv functions underneath. If a row fails, the record alone does not say whether the search found the wrong file, the load applied the wrong pair or the parser misread a value. If a mistake is hidden by a default, the row does not fail at all. I want each of those steps checked on its own, and the table extended where it is thin.

The clearest weakness is in the second half of the loop. The comment there says that the first call put the file's pairs into the environment and that the files may go. The line below it, however, removes only `root_ / ".env"`. For a row whose file has another name or sits in a subfolder, that removes nothing. The second `AppConfig::from_env()` can then simply read the same file again.

A new row shows the difference. It has `.env.staging` at the root with `NOTE_STORE_DIR=own-far`, `a/b/.env` with `NOTE_STORE_DIR=plain-near`, and `QV_ENV` set to `staging`. Under the present removal both files survive, so the second read would give `own-far` even if the first call had never touched the environment. When each path in `c.files` is removed instead, `own-far` can only come from the environment, and a load that kept its pairs to itself would give the local default and fail.

I am confident that this stricter check holds, because the configuration header promises it: the dotenv variables are added to the environment without replacing one, so later calls in the same run give the same record. A malformed file is no exception. The pairs before the bad line are applied, and so are those of the file tried after it, so the second read needs neither file.

That same row also pins the order of the two searches. The name for the environment is looked for all the way up before plain `.env` is considered, so a distant `.env.staging` beats a `.env` in the working folder. An implementation that walked upwards once and tried both names in each folder would return `plain-near`. That is an easy mistake to make when someone tidies the lookup, so it deserves a row.

The neighbouring rows run in `a/b`, the deepest folder, where nothing can lie below the working folder. I add one row that runs in `a`, with `above` in the root file and `below` in `a/b/.env`. The expected value is `above`. A search that started from the wrong place or descended into children would give `below`. A companion row runs in `a/b` with files in both `a` and `a/b`, and expects the working folder's own file to win.

Two further rows fill all seven fields, one from a file and one from the environment. Each field gets its own value, so two swapped lookups, such as `SYNC_WS_URL` and `COLLAB_WS_URL`, cannot cancel out. In the environment row, `.env.production` also carries `UPDATE_BUCKET_NAME` and `UPDATE_REGION`, so precedence is checked for the release settings too. Both rows spell out the record in full instead of using `with`, since no default is left to start from.

The new fixture tests need the same preparation as the loop: clear the variables, rebuild `root/a/b`, create folders, write files and set variables. Copying those lines would leave several places where a missed reset lets one row affect the next. I therefore move them into one fixture method, `arrange`, and let the loop call it first. The order of the steps stays the same, and the loop still changes into `c.cwd` afterwards.

The comment about the working folder needs a small correction when it moves. In the loop, the process may still be standing inside the tree that is being deleted, and this is harmless because `root_` is absolute. The search and load tests pass an absolute start folder and never change directory. The comment should therefore say that the folder may point into the old tree, and that a test which depends on it sets it after the call.

For `find_upwards` I expect the nearest regular file or nothing. The cases cover a file in the start folder, a file in the parent, a file that is only below the start, a folder passed over in favour of a file above, and a folder with nothing behind it. I compare with `fs::equivalent` and not by path text, because the contract is about which file is found, not how its path is spelled. The presence of a result is asserted first, so an empty optional is never dereferenced.

For `load`, the return value and the environment both matter, so each case states both. With `NOTE_STORE_DIR` already `environment` and a file that gives `file` for it and for `EXTRA_KEY`, the load returns true, leaves the first alone and sets the second. A repeated `EXTRA_KEY` keeps its first value, since nothing is overwritten. With no file the result is false and the variables stay as they were.

The most telling load case has a malformed `a/.env` with a sound `.env` above it. The near file sets `NOTE_STORE_DIR=near`, then has a bad line, then gives `EXTRA_KEY=after`; the far file gives `EXTRA_KEY=far`. The load must return false with `near` applied and `EXTRA_KEY` unset. This rules out both reading on past the bad line and quietly moving on to the next ancestor, which is a decision for the caller. A small helper that returns an optional string is needed here, because unset and empty are different outcomes.

The parser gets a table of lines that must be read successfully. It covers `export`, the full set of key characters, the colon separator, trimming, the `#` cut-off, all three kinds of quotes and a comment after a closing quote. The quoting pair matters most: `"one\r\ntwo"` with written escapes becomes real line breaks in double quotes, while `'one\ntwo'` keeps its backslash. Each case also requires that no malformed line is reported, since a correct pair followed by a false stop would make a load fail.

I add two lines to the malformed table as well. `A B=1` checks that a space inside a key is refused at line 1, and a text with a comment and a blank line before `A=1` checks that skipped lines still count, so the bad line is number 4. I keep to what the dotenv header documents. Behaviour it does not mention, such as spaces around `=` or an unclosed single quote, stays out, because a test there would turn a guess into a rule.

@@ -3,8 +3,9 @@
  * built-in defaults, in that order of precedence. Each table row builds a small folder tree, sets
  * variables, changes into a subfolder and compares the whole resulting record. Loading writes the
  * file's pairs into the process environment, so rows would affect each other without the reset at
- * the top of the loop. A separate test covers the parser alone: what it keeps before a malformed
- * line, and which line it reports.
+ * the top of the loop. The dotenv functions are also checked on their own: which file the upward
+ * search finds, what a load applies and returns, which values the parser reads, what it keeps
+ * before a malformed line, and which line it reports.
  */
 #include "config/app_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/dotenv.hpp"
@@ -62,6 +64,27 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
 
+  // Starts over with an empty tree root/a/b and none of the variables set, then puts one table
+  // row's folders, files and variables in place.
+  void arrange(const std::map<std::string, std::string>& files, const std::vector<std::string>& folders,
+               const std::map<std::string, std::string>& environment) {
+    // Without this, the pairs loaded by the previous row would win over this row's file.
+    environment_.unset_all();
+    // The working folder may still point into the old tree at this moment. That does no harm because
+    // `root_` is absolute and a test that depends on the working folder sets it after this call.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "a" / "b");
+    for (const auto& folder : folders) fs::create_directories(root_ / folder);
+    for (const auto& [path, text] : files) write(path, text);
+    for (const auto& [key, value] : environment) setenv(key.c_str(), value.c_str(), 1);
+  }
+
+  // The variable's current value, or nothing when it is unset.
+  static std::optional<std::string> variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
   fs::path root_;
   fs::path previous_cwd_;
   app_test::SavedEnvironment environment_{kVariables};
@@ -119,6 +142,12 @@
        {{"QV_ENV", "Production"}},
        "a/b",
        with(local(), [](auto& c) { c.note_store_dir = "cased"; })},
+      {"that environment's file wins over a nearer .env",
+       {{".env.staging", "NOTE_STORE_DIR=own-far\n"}, {"a/b/.env", "NOTE_STORE_DIR=plain-near\n"}},
+       {},
+       {{"QV_ENV", "staging"}},
+       "a/b",
+       with(local(), [](auto& c) { c.note_store_dir = "own-far"; })},
       {"an empty name tries .env. first",
        {{".env.", "NOTE_STORE_DIR=dot\n"}, {".env", "NOTE_STORE_DIR=plain\n"}},
        {},
@@ -151,6 +180,18 @@
        {{"QV_ENV", "development"}},
        "a/b",
        with(local(), [](auto& c) { c.note_store_dir = "near"; })},
+      {"the working folder's own file wins",
+       {{"a/.env", "NOTE_STORE_DIR=parent\n"}, {"a/b/.env", "NOTE_STORE_DIR=own\n"}},
+       {},
+       {{"QV_ENV", "development"}},
+       "a/b",
+       with(local(), [](auto& c) { c.note_store_dir = "own"; })},
+      {"a file below the working folder is not read",
+       {{".env", "NOTE_STORE_DIR=above\n"}, {"a/b/.env", "NOTE_STORE_DIR=below\n"}},
+       {},
+       {{"QV_ENV", "development"}},
+       "a",
+       with(local(), [](auto& c) { c.note_store_dir = "above"; })},
       {"a folder of that name is passed over",
        {{".env", "NOTE_STORE_DIR=file-above\n"}},
        {"a/b/.env"},
@@ -184,6 +225,30 @@
          c.auth_api_url = "http://auth.example";
          c.search_api_url = "http://search.example";
        })},
+      // Every field has a value of its own in the next two rows, so a mixed-up pair of names shows.
+      {"all fields from the file",
+       {{".env",
+         "AUTH_API_URL=http://auth.example\nSYNC_WS_URL=ws://file/sync\nCOLLAB_WS_URL=ws://file\n"
+         "NOTE_STORE_DIR=store-file\nSEARCH_API_URL=http://search.example\n"
+         "UPDATE_BUCKET_NAME=bucket-file\nUPDATE_REGION=region-file\n"}},
+       {},
+       {{"QV_ENV", "development"}},
+       "a/b",
+       {"http://auth.example", "ws://file/sync", "ws://file", "store-file", "http://search.example", "bucket-file",
+        "region-file"}},
+      {"all fields from the environment",
+       {{".env.production", "UPDATE_BUCKET_NAME=bucket-file\nUPDATE_REGION=region-file\n"}},
+       {},
+       {{"AUTH_API_URL", "http://auth.example"},
+        {"SYNC_WS_URL", "ws://environment/sync"},
+        {"COLLAB_WS_URL", "ws://environment"},
+        {"NOTE_STORE_DIR", "store-environment"},
+        {"SEARCH_API_URL", "http://search.example"},
+        {"UPDATE_BUCKET_NAME", "bucket-environment"},
+        {"UPDATE_REGION", "region-environment"}},
+       "a/b",
+       {"http://auth.example", "ws://environment/sync", "ws://environment", "store-environment",
+        "http://search.example", "bucket-environment", "region-environment"}},
       {"empty values are present",
        {},
        {},
@@ -204,22 +269,78 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the pairs loaded by the previous row would win over this row's file.
-    environment_.unset_all();
-    // The working folder still points into the old tree at this moment. That does no harm because
-    // `root_` is absolute and the new working folder is set before the configuration is read.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "a" / "b");
-    for (const auto& folder : c.folders) fs::create_directories(root_ / folder);
-    for (const auto& [path, text] : c.files) write(path, text);
-    for (const auto& [key, value] : c.environment) setenv(key.c_str(), value.c_str(), 1);
+    arrange(c.files, c.folders, c.environment);
     fs::current_path(root_ / c.cwd);
 
     const AppConfig first = AppConfig::from_env();
     EXPECT_EQ(first, c.expected);
-    // The first call put the file's pairs into the environment; the files may go, the record stays.
-    fs::remove_all(root_ / ".env");
+    // The first call put the files' pairs into the environment, so the record stays the same once
+    // all of the row's files are gone.
+    for (const auto& [path, text] : c.files) fs::remove(root_ / path);
     EXPECT_EQ(AppConfig::from_env(), first);
+  }
+}
+
+TEST_F(ConfigFixture, FindUpwardsReturnsTheNearestRegularFile) {
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> folders;
+    std::string start;
+    std::optional<std::string> found;  // path under root
+  } cases[] = {
+      {"in the start folder", {{"a/.env", "A=1\n"}, {"a/b/.env", "A=1\n"}}, {}, "a/b", "a/b/.env"},
+      {"in the parent", {{".env", "A=1\n"}, {"a/.env", "A=1\n"}}, {}, "a/b", "a/.env"},
+      {"only below the start", {{"a/b/.env", "A=1\n"}}, {}, "a", std::nullopt},
+      {"a folder, then a file above", {{".env", "A=1\n"}}, {"a/b/.env"}, "a/b", ".env"},
+      {"only a folder", {}, {"a/.env"}, "a/b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange(c.files, c.folders, {});
+    const auto found = app::dotenv::find_upwards(root_ / c.start, ".env");
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, root_ / *c.found)) << *found;
+    }
+  }
+}
+
+TEST_F(ConfigFixture, LoadSetsOnlyUnsetVariables) {
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> environment;
+    bool loaded;
+    std::map<std::string, std::optional<std::string>> after;
+  } cases[] = {
+      {"a set variable stays",
+       {{".env", "NOTE_STORE_DIR=file\nEXTRA_KEY=file\n"}},
+       {{"NOTE_STORE_DIR", "environment"}},
+       true,
+       {{"NOTE_STORE_DIR", "environment"}, {"EXTRA_KEY", "file"}}},
+      {"the first of two equal keys wins",
+       {{".env", "EXTRA_KEY=first\nEXTRA_KEY=second\n"}},
+       {},
+       true,
+       {{"EXTRA_KEY", "first"}}},
+      {"no file",
+       {},
+       {{"NOTE_STORE_DIR", "environment"}},
+       false,
+       {{"NOTE_STORE_DIR", "environment"}, {"EXTRA_KEY", std::nullopt}}},
+      // Neither the rest of the malformed file nor the sound file above it is applied.
+      {"a malformed line in the nearest file",
+       {{".env", "EXTRA_KEY=far\n"}, {"a/.env", "NOTE_STORE_DIR=near\nthis line is no pair\nEXTRA_KEY=after\n"}},
+       {},
+       false,
+       {{"NOTE_STORE_DIR", "near"}, {"EXTRA_KEY", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    arrange(c.files, {}, c.environment);
+    EXPECT_EQ(app::dotenv::load(root_ / "a" / "b", ".env"), c.loaded);
+    for (const auto& [key, value] : c.after) EXPECT_EQ(variable(key), value) << key;
   }
 }
 
@@ -232,6 +353,8 @@
       {"A=1\nnot a pair\nB=2\n", {{"A", "1"}}, 2},
       {"A=1\nB=\"never closed\nC=3\n", {{"A", "1"}}, 2},
       {"=no key\n", {}, 1},
+      {"A B=1\n", {}, 1},
+      {"# comment\n\nA=1\nnot a pair\n", {{"A", "1"}}, 4},
       {"A=\"quoted\" trailing\n", {}, 1},
       {"A:no space after the colon\n", {}, 1},
       {"A=\"two\nlines\"\nB\n", {{"A", "two\nlines"}}, 3},
@@ -247,4 +370,32 @@
   }
 }
 
+TEST(Dotenv, WellFormedLinesAreReadToTheEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"export A=1\n", {{"A", "1"}}},
+      {"a_B.c-9=1\n", {{"a_B.c-9", "1"}}},
+      {"A: 1\n", {{"A", "1"}}},
+      {"A=  one two  # note\n", {{"A", "one two"}}},
+      {"A=one#two\n", {{"A", "one"}}},
+      {"A=' # as it stands '\n", {{"A", " # as it stands "}}},
+      {"A=`\"both\" 'kinds'`\n", {{"A", "\"both\" 'kinds'"}}},
+      // Written escapes become line breaks in double quotes only.
+      {"A=\"one\\r\\ntwo\"\n", {{"A", "one\r\ntwo"}}},
+      {"A='one\\ntwo'\n", {{"A", "one\\ntwo"}}},
+      {"A='two\nlines'\nB=`two\nlines`\n", {{"A", "two\nlines"}, {"B", "two\nlines"}}},
+      {"A=\"quoted\" # note\nB=2\n", {{"A", "quoted"}, {"B", "2"}}},
+      {"A=$HOME\n", {{"A", "$HOME"}}},
+      {"A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = app::dotenv::parse(c.text);
+    EXPECT_EQ(parsed.pairs, c.pairs);
+    EXPECT_FALSE(parsed.malformed_line.has_value());
+  }
+}
+
 }  // namespace
